What the address code knows about each protocol is spread over several places: the default port, the scheme a user may type, the label used in messages, and the scheme put in URLs each have their own branching. Checking one protocol means reading all of them, and FTPS getting ftp:// URLs is only implied by falling through to the last case. State these facts once per protocol, side by side, and have port, scheme, label and URL handling rely on that single statement. Accepted schemes, ports, labels and URLs must stay exactly as they are.

The code answers four questions about a RemoteProtocol, and each answer has its own form. DefaultPort is a switch over named port constants, ProtocolOfScheme is a chain of string comparisons, ProtocolLabel is a second switch, and UrlBeforePath picks the URL scheme with two conditional expressions. All four are plain mappings between a protocol and a constant, so the control flow carries no logic of its own. It only hides that these are five rows of data.

The least readable mapping is the URL scheme. In UrlBeforePath, a WebDAV protocol gets "https" or "http", and everything else gets "sftp" or "ftp" depending on one bool. FTPS therefore ends up with "ftp" because it is neither WebDAV nor SFTP. That result is right, since the header says FTPS uses ftp:// and TLS is asked for by option, but nothing in the branching says it is deliberate. Someone could easily take it for an oversight and "correct" it to "ftps".

I want one constant table, kProtocols, with a row per protocol holding the typed scheme, the URL scheme, the label and the default port. The FTPS row then shows "ftps" and "ftp" next to each other, and a comment above the table gives the reason. The four named port constants lose their purpose, because each number now stands in a row beside the protocol it belongs to.

A small function, TraitsOf, finds the row for a protocol. I search by the protocol field rather than indexing with the enum's numeric value. Indexing would silently depend on the table and the enum being in the same order, and a search through five rows costs nothing worth saving. ProtocolOfScheme walks the same table in the other direction, comparing typedScheme, and still returns std::nullopt when no row matches.

The fallback for a value outside the enum needs care. At present DefaultPort returns 21 for such a value, ProtocolLabel returns "FTP", and UrlBeforePath arrives at "ftp". TraitsOf returns the first row, which is the FTP row, so all three answers stay the same. They now come from one fallback instead of three that merely happen to agree. The comment there has to say that the value is treated as FTP, because the position of that row now matters.

The table does give something up. A switch without a default lets the compiler warn when a new enumerator is not handled, and a search cannot do that: a protocol without a row would quietly behave as FTP. I accept this because a new protocol would need one row here, where today it needs attention in four functions, and because a test over all enumerators catches a missing row. Keeping the switches and only adding a comment about FTPS would preserve the warning, but the facts would remain scattered.

I leave the path prefixes out of the table. Whether the URL continues with "/", "/~/" or "/%2F" depends on fromRoot as well as on the protocol, and the comment above UrlBeforePath explains that rule where it is applied. With the scheme taken from the table, the function builds the scheme, "://" and HostAndPort once, and then chooses only the ending. WebDAV still ends in "/" regardless of fromRoot, SFTP still distinguishes "/" from "/~/", and the rest still distinguishes "/%2F" from "/".

Take the scheme "ftps". Today ProtocolOfScheme returns Ftps through its second comparison, DefaultPort gives 21, the label is "FTPS", and a folder from the root gets a URL that starts with "ftp://", then host and port, then "/%2F". With the table, the second row matches "ftps" and supplies 21, "FTPS" and "ftp", and the last return adds the same "/%2F". For Sftp with a relative folder, both forms give port 22, the label "SFTP", and a prefix starting with "sftp://" and ending in "/~/". A scheme such as "gopher" yields std::nullopt in both.

The types need a little attention. ProtocolLabel returns const char*, and callers wrap that in std::string when they build messages, so the label field is a const char* and the signature stays as it is. The two scheme fields can be std::string_view, which compares directly with the std::string that ProtocolOfScheme receives. The URL scheme needs an explicit std::string before concatenation. Neither use calls for a further include, because the header already brings in both string types.

Since no result should change, tests should pin the mappings themselves. For each of the five protocols, a test should check the typed scheme, the default port, the label and the start of the URL, both with a folder from the root and with a relative one. The FTPS case matters most, because its typed scheme and its URL scheme differ. One unknown scheme should still be refused, which shows that the search does not fall back to the FTP row in that direction.

@@ -15,10 +15,24 @@
 
 namespace {
 
-constexpr int kFtpPort = 21;
-constexpr int kSshPort = 22;
-constexpr int kHttpPort = 80;
-constexpr int kHttpsPort = 443;
+// What is fixed for one protocol: the scheme a user types (in lower case), the scheme of the URLs
+// built here, the name used in messages, and the port taken when none is typed.
+struct ProtocolTraits {
+    RemoteProtocol protocol;
+    std::string_view typedScheme;
+    std::string_view urlScheme;
+    const char* label;
+    int defaultPort;
+};
+
+// FTPS is typed as ftps://, but its URLs use ftp://, as TLS is asked for by option.
+constexpr ProtocolTraits kProtocols[] = {
+    {RemoteProtocol::Ftp, "ftp", "ftp", "FTP", 21},
+    {RemoteProtocol::Ftps, "ftps", "ftp", "FTPS", 21},
+    {RemoteProtocol::Sftp, "sftp", "sftp", "SFTP", 22},
+    {RemoteProtocol::Http, "http", "http", "HTTP", 80},
+    {RemoteProtocol::Https, "https", "https", "HTTPS", 443},
+};
 
 std::string_view Trim(std::string_view text) {
     const char* blanks = " \t\r\n";
@@ -36,24 +50,16 @@
     return lower;
 }
 
-int DefaultPort(RemoteProtocol protocol) {
-    switch (protocol) {
-        case RemoteProtocol::Ftp:
-        case RemoteProtocol::Ftps: return kFtpPort;
-        case RemoteProtocol::Sftp: return kSshPort;
-        case RemoteProtocol::Http: return kHttpPort;
-        case RemoteProtocol::Https: return kHttpsPort;
-    }
-    // Reached only for a value outside the enum.
-    return kFtpPort;
+const ProtocolTraits& TraitsOf(RemoteProtocol protocol) {
+    for (const ProtocolTraits& traits : kProtocols)
+        if (traits.protocol == protocol) return traits;
+    // Reached only for a value outside the enum, which is treated as FTP, the first row.
+    return kProtocols[0];
 }
 
 std::optional<RemoteProtocol> ProtocolOfScheme(const std::string& scheme) {
-    if (scheme == "ftp") return RemoteProtocol::Ftp;
-    if (scheme == "ftps") return RemoteProtocol::Ftps;
-    if (scheme == "sftp") return RemoteProtocol::Sftp;
-    if (scheme == "http") return RemoteProtocol::Http;
-    if (scheme == "https") return RemoteProtocol::Https;
+    for (const ProtocolTraits& traits : kProtocols)
+        if (traits.typedScheme == scheme) return traits.protocol;
     return std::nullopt;
 }
 
@@ -70,7 +76,7 @@
 // Splits "host", "host:port", "[v6]" or "[v6]:port"; an unbracketed address with more
 // than one ":" is an IPv6 address without a port.
 Result<RemoteAddress> SplitHostAndPort(std::string_view text, RemoteProtocol protocol) {
-    RemoteAddress address{protocol, {}, DefaultPort(protocol)};
+    RemoteAddress address{protocol, {}, TraitsOf(protocol).defaultPort};
     std::string_view portText;
     bool hasPort = false;
     // "[::1]:2222" gives host ::1 and port 2222, and "host:2121" gives host and 2121; "::1" has
@@ -155,14 +161,7 @@
 }
 
 const char* ProtocolLabel(RemoteProtocol protocol) {
-    switch (protocol) {
-        case RemoteProtocol::Ftp: return "FTP";
-        case RemoteProtocol::Ftps: return "FTPS";
-        case RemoteProtocol::Sftp: return "SFTP";
-        case RemoteProtocol::Http: return "HTTP";
-        case RemoteProtocol::Https: return "HTTPS";
-    }
-    return "FTP";
+    return TraitsOf(protocol).label;
 }
 
 std::string HostAndPort(const RemoteAddress& address) {
@@ -199,13 +198,10 @@
 // encoded "/" at the start of the first segment makes the directory change start at
 // the root. SFTP paths are absolute, with "/~" standing for the login directory.
 std::string UrlBeforePath(const RemoteAddress& address, bool fromRoot) {
+    std::string url = std::string(TraitsOf(address.protocol).urlScheme) + "://" + HostAndPort(address);
     // WebDAV URLs are the same whether or not the folder starts at the root.
-    if (IsWebDav(address.protocol))
-        return std::string(address.protocol == RemoteProtocol::Https ? "https" : "http") + "://" +
-               HostAndPort(address) + "/";
-    bool sftp = address.protocol == RemoteProtocol::Sftp;
-    std::string url = std::string(sftp ? "sftp" : "ftp") + "://" + HostAndPort(address);
-    if (sftp) return url + (fromRoot ? "/" : "/~/");
+    if (IsWebDav(address.protocol)) return url + "/";
+    if (address.protocol == RemoteProtocol::Sftp) return url + (fromRoot ? "/" : "/~/");
     return url + (fromRoot ? "/%2F" : "/");
 }
 
